The isolated trail streak test only counts particles after one upward move at a single spacing. A streak that piles its particles in one spot, ignores its spacing, stops working after a respawn jump or keeps emitting once the system is stopped would still pass it.

Please cover these cases in isolation: moves up and down, several spacings, particles spread along the move with no gaps, a streak that resumes after a jump, and silence after a stop. Existing checks must keep their strength, so that a broken streak is caught without running the whole game.

The isolated TrailStreak test builds a small scene by hand, gives the streak a spacing of 0.1f and a maxPerFrame of 10, and drives it with SetPosition and RunFrame. It makes three moves and looks at one thing, the size of the particle list. That settles how many particles there are, but says nothing about where they are. The point of a streak is that a move gets filled, so the most important property is missing.

With its present inputs, the object goes from 0 to 0.5 while the system is idle and the list must be empty. After Play it goes from 0.5 to 1.0 and the list must hold 5 particles. Then it jumps to 50 and the list must still hold 5. A streak that dropped all five particles at 1.0 passes all of this. So does one that goes silent for good after the jump, or one that would fill a move with five particles whatever its spacing was.

The knife test in the same file does look at positions: it sorts the heights and bounds the widest gap at 2.5 times the spacing. But it runs the whole game, with a tap and three frames of flight, and its count is only a lower bound of 0.8 times the travelled distance over the spacing. If it fails, the cause may lie in the throw, the prefab or the streak. I want the same question asked of the streak alone.

Both tests then need sorted heights and a widest gap, so I take those two computations out of the knife test into SortedHeights and WidestGap in the anonymous namespace. The knife test keeps its count, its bound and its failure text; only the place where the values are computed changes. WidestGap starts from 0, as the present loop does, so a list with fewer than two heights gives 0.

The scene set-up is the other thing worth sharing. I move it into a StreakRig that takes the spacing as its one option and offers MoveTo, which places the object at a height, runs one frame and returns the number of live particles. A gtest fixture class would be the other obvious form, but the spacing has to differ between cases inside one test, and a plain struct constructed per case gives each case a fresh scene. It also lets the existing test keep its suite and name.

Positions are only useful if the particles stay put. The present set-up leaves speed and gravity at their ParticleSettings defaults, which are 2 to 5 world units per second and 9, so in a 1/60 s frame a particle may move by about 0.08. That is close to the spacing of 0.1 itself. The rig sets both speeds and gravity to 0. ParticleSystem keeps particles in world space, so a height read after the frame is the height at which the particle was emitted. Counts do not depend on this, and the lifetime of 1 second still outlasts the handful of frames a test runs.

For the existing test I keep the same first steps with the same expectations and continue the sequence. After the jump to 50, a move to 50.5 must bring the list from 5 to 10, which shows that the streak goes on from where the jump ended. Then Stop is called and a move to 51 must leave the list at 10. The idle check at the start covers a system that has never played; this one covers a system that has played and been stopped, which is a different state for a reused trail.

The new case runs three moves of length 0.5: up to 0.5 at a spacing of 0.25, down to -0.5 at 0.125, and down to -0.5 at 0.0625. The expected counts are 2, 4 and 8. All of them stay under the rig's maxPerFrame of 10, so none comes near being treated as a jump. The downward cases matter because Knife::Shot throws along (0, -1, 0), while the isolated test has only ever moved the object upwards.

I choose those spacings because they are exact in binary, as is the move. With 0.1f the quotient 0.5f / 0.1f comes to 5 only after rounding to float; that works today and I keep it, but new counts should not rest on it. A different but correct way of counting the steps should not turn a new case red for the sake of the last bit.

For each move I check four things besides the count. The lowest and highest particle must lie within the move, with a tolerance of 1e-4. The distance between them must exceed 0.2, which is the check that catches a pile in one spot. An even fill of the coarsest case spans 0.25, so it passes, while four or eight particles at one height span 0 and fail. The widest gap must stay under 2.5 times the spacing, the same factor that the knife test uses.

I deliberately do not fix the exact heights. Whether the first particle sits at the old position, one step further or half a step in is probably a free choice of the streak, and the look does not depend on it. I also leave the exact limit between a long move and a jump alone. The present test only establishes that 49 units is a jump with these settings, and a case just above ten steps would claim more than that.

The failure output should tell which case broke, so each move carries a SCOPED_TRACE with its target and spacing, built as a string like the trace in the label test probably is. The size is asserted before front and back are read, because an empty list would otherwise be undefined behaviour instead of a clean failure. Since the rig's MoveTo names std::size_t in a signature, I include cstddef directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 // continuous streak rather than a row of dots.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,45 @@
     const float colour = std::max({light->color.r, light->color.g, light->color.b});
     return light->intensity * colour * ndl;
 }
+
+/// Heights (world y) of the live particles, in ascending order.
+std::vector<float> SortedHeights(const engine::ParticleSystem& system) {
+    std::vector<float> ys;
+    for (const engine::Particle& p : system.particles()) ys.push_back(p.position.y);
+    std::sort(ys.begin(), ys.end());
+    return ys;
+}
+
+/// Largest step between neighbours in `sorted`; 0 with fewer than two values.
+float WidestGap(const std::vector<float>& sorted) {
+    float widest = 0;
+    for (std::size_t i = 1; i < sorted.size(); ++i) widest = std::max(widest, sorted[i] - sorted[i - 1]);
+    return widest;
+}
+
+/// A streak alone in an empty scene, at height 0. Its particles stay where they were emitted.
+struct StreakRig {
+    engine::Scene world;
+    engine::GameObject& object = world.CreateObject("Trail");
+    scene::TrailStreak& streak = object.AddComponent<scene::TrailStreak>();
+
+    explicit StreakRig(float spacing) {
+        engine::ParticleSettings settings;
+        settings.burstCount = 0;
+        settings.lifetimeMin = settings.lifetimeMax = 1;
+        settings.speedMin = settings.speedMax = settings.gravity = 0;
+        streak.particles = &object.AddComponent<engine::ParticleSystem>(settings);
+        streak.spacing = spacing;
+        streak.maxPerFrame = 10;
+        MoveTo(0);
+    }
+    /// Runs one frame with the object at height `y`; returns the number of live particles.
+    std::size_t MoveTo(float y) {
+        object.transform().SetPosition({0, y, 0});
+        world.RunFrame(1.0 / 60.0);
+        return streak.particles->particles().size();
+    }
+};
 
 }  // namespace
 
@@ -88,15 +128,11 @@
     auto* particles = knife->Trail_->GetComponent<engine::ParticleSystem>();
     auto* streak = knife->Trail_->GetComponent<scene::TrailStreak>();
     ASSERT_TRUE(particles && streak);
-    std::vector<float> ys;
-    for (const engine::Particle& p : particles->particles()) ys.push_back(p.position.y);
-    std::sort(ys.begin(), ys.end());
+    const std::vector<float> ys = SortedHeights(*particles);
     const float travelled = std::abs(knife->Trail_->transform().position().y - startY);
     ASSERT_GT(travelled, 1.0f);
     EXPECT_GE(float(ys.size()), 0.8f * travelled / streak->spacing);
-    float widest = 0;
-    for (std::size_t i = 1; i < ys.size(); ++i) widest = std::max(widest, ys[i] - ys[i - 1]);
-    EXPECT_LT(widest, 2.5f * streak->spacing) << "the trail has gaps";
+    EXPECT_LT(WidestGap(ys), 2.5f * streak->spacing) << "the trail has gaps";
 }
 
 TEST_F(PlayFieldLook, LongTextsStayWithinTheirRoomOnTheScreen) {
@@ -124,26 +160,30 @@
 }
 
 TEST(TrailStreak, AJumpLeavesNoStreakAndAnIdleSystemNothing) {
-    engine::Scene scene;
-    engine::GameObject& go = scene.CreateObject("Trail");
-    auto& streak = go.AddComponent<scene::TrailStreak>();
-    engine::ParticleSettings settings;
-    settings.burstCount = 0;
-    settings.lifetimeMin = settings.lifetimeMax = 1;
-    streak.particles = &go.AddComponent<engine::ParticleSystem>(settings);
-    streak.spacing = 0.1f;
-    streak.maxPerFrame = 10;
-    scene.RunFrame(1.0 / 60.0);
-    go.transform().SetPosition({0, 0.5f, 0});
-    scene.RunFrame(1.0 / 60.0);
-    EXPECT_TRUE(streak.particles->particles().empty()) << "emitted while not playing";
-    streak.particles->Play();
-    go.transform().SetPosition({0, 1.0f, 0});
-    scene.RunFrame(1.0 / 60.0);
-    EXPECT_EQ(streak.particles->particles().size(), 5u);
-    go.transform().SetPosition({0, 50.0f, 0});   // a respawn far away
-    scene.RunFrame(1.0 / 60.0);
-    EXPECT_EQ(streak.particles->particles().size(), 5u);
+    StreakRig rig(0.1f);
+    EXPECT_EQ(rig.MoveTo(0.5f), 0u) << "emitted while not playing";
+    rig.streak.particles->Play();
+    EXPECT_EQ(rig.MoveTo(1.0f), 5u);
+    EXPECT_EQ(rig.MoveTo(50.0f), 5u);   // a respawn far away
+    EXPECT_EQ(rig.MoveTo(50.5f), 10u) << "the streak did not go on from where the jump ended";
+    rig.streak.particles->Stop();
+    EXPECT_EQ(rig.MoveTo(51.0f), 10u) << "emitted after Stop";
+}
+
+TEST(TrailStreak, AMoveIsFilledAlongItsLengthAtTheSpacing) {
+    // The moves and spacings are exact in binary, so no count hangs on rounding.
+    struct Case { float to, spacing; std::size_t count; };
+    for (const Case& c : {Case{0.5f, 0.25f, 2}, Case{-0.5f, 0.125f, 4}, Case{-0.5f, 0.0625f, 8}}) {
+        SCOPED_TRACE("to " + std::to_string(c.to) + ", spacing " + std::to_string(c.spacing));
+        StreakRig rig(c.spacing);
+        rig.streak.particles->Play();
+        ASSERT_EQ(rig.MoveTo(c.to), c.count);
+        const std::vector<float> ys = SortedHeights(*rig.streak.particles);
+        EXPECT_GE(ys.front(), std::min(0.0f, c.to) - 1e-4f);
+        EXPECT_LE(ys.back(), std::max(0.0f, c.to) + 1e-4f);
+        EXPECT_GT(ys.back() - ys.front(), 0.2f) << "the particles are bunched up";
+        EXPECT_LT(WidestGap(ys), 2.5f * c.spacing) << "the streak has gaps";
+    }
 }
 
 }  // namespace gameplay::testing
